The simulator tests cover silence, one dropped reply and a fixed reply delay, but the tester can misbehave in more ways than that. Losing replies over a set length, a receive path that is busy by turns, more than one dropped reply, and an interceptor that consumes frames have no cases in this suite. Logging while silent is not checked either, and the list of received commands is checked only by its size. Other tests probably lean on these controls to provoke time-outs and loss, so please pin their documented behaviour down here, without timing checks that fail on a slow machine.

The test SilenceDropsAndDelaysWithholdReplies carries the weight of the tester's misbehaviour today. It sends a command while the tester is silent, then one whose reply is dropped, then one whose reply is delayed by 200 ms. After each of the first two it sends a read of 0x40000008 and checks that the next reply belongs to that read. This is a sound technique, because it proves the absence of a reply without waiting for a quiet period.

The tester offers more than these three controls. SetLongestReply loses replies over a length, SetBusyTurns makes commands wait while the receive path is busy, and SetInterceptor puts a handler in front of the frame handlers. If one of them drifted from its documented meaning, a test relying on it would probably fail far from the cause, or pass for the wrong reason. They deserve cases at the level of raw frames.

Two existing checks are also weaker than they could be. DropReplies takes a count, yet only the count 1 is tried, so a tester that treated the count as a flag would pass. The log test checks that Commands() has two entries but not which two, so a list holding the IPv4 frame and one command would pass as well.

I keep the technique of the later command and reuse it. The present lambda answersLater is local to one test and tied to one address, and it captures this without using it. A free function AnswersReadOf that takes the reply and the address serves several tests. It requires 24 bytes rather than 20, so a caller may read the value word at offset 20 once the function has returned true.

The pair of Send and PassedThroughTester recurs wherever a reply must be withheld, so it becomes a fixture member, SendAndPass. The wait is essential: the control must not change before the tester has dealt with the command. I keep the explanation of that race in the silence test, where SetSilent(false) follows directly.

For dropped replies I loop over the counts 1 and 2. With the count 2, two reads of 0x40000004 are sent and then a read of 0x40000008. The first word of the next reply must be 0xC0000008. If only one reply were dropped, that word would be 0xC0000004 and the check would fail. If three were dropped, Exchange would time out with an empty frame, and AnswersReadOf would return false. The present lines only show this for a single command.

For the length limit the boundary is the interesting part. A sequential read of n registers is answered with 20 + 4n bytes, so 10 registers give 60 bytes and 11 give 64. With a limit of 60, the 64-byte reply must be lost and the 60-byte reply must come through, because the limit applies to replies longer than it. With a limit of 64 the same 11-register read must be answered. A limit of 0 must let the 1044-byte reply of 256 registers pass.

The busy path is harder to test without races. The obvious way is to change a register while a command waits and look for the new value in the reply, but a loaded machine might make the change too late. Instead, a read hook on 0x40000008 returns the milliseconds since a start time taken before anything is sent. The reply then says when the register was read, and a value of at least 190 shows that the tester read it after the 200 ms turn and not on arrival.

The bound is safe in the other direction too. If the machine is so slow that the read arrives after the turn has ended, the hook simply returns a larger number. The 10 ms of slack follows the existing delay check, which compares 200 ms against 190 ms. I add no upper bounds, since those are what fail under load.

The command that begins the turn is a sequential read of 0x42000000. Its first word is the plain address, whereas a general read sets bit 31, so the match with the register given to SetBusyTurns does not depend on how that flag is treated. The documentation does not say outright whether this command is itself answered at once or after the turn. I therefore check only that its reply comes first, which holds either way, and that the two waiting reads are answered in the order they were sent.

A second case covers the sequence of turn times. With lower bounds alone the choice of values matters: for 100 ms and 300 ms, a tester stuck on the last time would pass every check. I use 100, 300 and 100 ms over five turns. A tester stuck on the first time fails at turn 2, and one that stays on the last time fails at turn 5, where 300 ms is due again. Each round waits for the second reply before the next turn begins, so turns do not overlap.

The interceptor test counts calls in two places: in the interceptor, which consumes one particular read, and in an ordinary frame handler, which consumes nothing. While the interceptor is set, the read gets no reply and the handler's count stays 0. After SetInterceptor(nullptr) the same read is answered, the handler's count becomes 1 and the interceptor's count stays 1. That pins both the precedence and the clearing.

Lifetime needs care here, because the tester keeps the frame handler after the test body has returned, and probably until TearDown stops it. Counters on the stack, captured by reference, could then be touched after their end. I hold them in shared pointers captured by value, and they are atomic because the handlers run on the tester's receive thread. This needs the atomic and memory headers.

I leave the 200 ms delay check as it is, since it already states a safe lower bound. No check is dropped: the silence and single-drop checks keep their meaning, and the silent part gains one, namely that the withheld command is still found in the log. The busy cases add about 1.1 seconds of deliberate waiting in total, 200 ms in the first and 900 ms in the second, which I accept for what they establish.

@@ -6,7 +6,9 @@
 #include "sim/TesterModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -30,6 +32,12 @@
     return f;
 }
 
+// Whether a frame is the reply to a general read of this one register: the address comes back with
+// the read flag. True only for a frame long enough to hold the value word at offset 20 as well.
+bool AnswersReadOf(const Bytes& reply, uint32_t address) {
+    return reply.size() >= 24 && Get32(reply, 16) == (0x80000000 | address);
+}
+
 class SimProtocolTest : public wire::ModelTest {
 protected:
     void SetUp() override {
@@ -46,6 +54,12 @@
 
     // Replies travel with EtherType 0xFF04. Frames of any other type are passed over.
     Bytes NextReply(std::chrono::milliseconds timeout) { return host_->Take(sim::OfType(0xFF04), timeout); }
+
+    // Sends a command that is to get no reply, and returns once the tester has dealt with it.
+    void SendAndPass(const Bytes& command) {
+        ASSERT_TRUE(host_->Send(command));
+        PassedThroughTester();
+    }
 };
 
 TEST_F(SimProtocolTest, GeneralReadsAndWritesAnswerInPairs) {
@@ -123,6 +137,26 @@
     // Each register of the sequence is written exactly once.
     EXPECT_EQ(tester_->Registers().WriteCount(0x41000100), 1u);
     EXPECT_EQ(tester_->Registers().WriteCount(0x41000101), 0u) << "registers lie four bytes apart";
+}
+
+TEST_F(SimProtocolTest, OnlyRepliesOverTheLongestLengthAreLost) {
+    // A sequential read of n registers is answered with 20 + 4n bytes: 60 for 10 registers and 64
+    // for 11.
+    const Bytes ten = wire::SequentialRead(0x42000000, 10);
+    const Bytes eleven = wire::SequentialRead(0x42000000, 11);
+
+    tester_->SetLongestReply(60);
+    SendAndPass(eleven);
+    EXPECT_EQ(Exchange(ten).size(), 60u) << "64 bytes are lost, and 60 are not over the limit";
+
+    tester_->SetLongestReply(64);
+    EXPECT_EQ(Exchange(eleven).size(), 64u);
+
+    // 0 is no limit. A count byte of 0 reads 256 registers.
+    tester_->SetLongestReply(0);
+    Bytes longest = Command(1, 0, 60);
+    Put32(longest, 16, 0x42000000);
+    EXPECT_EQ(Exchange(longest).size(), 20u + 4 * 256);
 }
 
 TEST_F(SimProtocolTest, SixtyFourBitReadSendsTheLowWordFirstWithEntriesFourBytesApart) {
@@ -163,33 +197,69 @@
 }
 
 TEST_F(SimProtocolTest, SilenceDropsAndDelaysWithholdReplies) {
-    Bytes command = Command(0, 1, 60);
-    Put32(command, 16, 0x80000000 | 0x40000004);
+    const Bytes command = wire::Read(0x40000004);
     // A later command of another register: the next reply that comes must be its own.
-    Bytes later = Command(0, 1, 60);
-    Put32(later, 16, 0x80000000 | 0x40000008);
-    auto answersLater = [this](const Bytes& reply) { return reply.size() >= 20 && Get32(reply, 16) == 0xC0000008u; };
+    const Bytes later = wire::Read(0x40000008);
 
     tester_->SetSilent(true);
-    ASSERT_TRUE(host_->Send(command));
     // Waits until the command has reached the tester before leaving silence. Without this wait,
     // the command could arrive after SetSilent(false) and be answered.
-    PassedThroughTester();
+    SendAndPass(command);
     tester_->SetSilent(false);
-    EXPECT_TRUE(answersLater(Exchange(later))) << "the command sent while silent was not answered";
-
-    // Only the next reply is dropped. The later command's reply must still arrive, and it must be
-    // the next one.
-    tester_->DropReplies(1);
-    ASSERT_TRUE(host_->Send(command));
-    PassedThroughTester();
-    EXPECT_TRUE(answersLater(Exchange(later))) << "one reply was dropped, and only one";
+    EXPECT_TRUE(AnswersReadOf(Exchange(later), 0x40000008)) << "the command sent while silent was not answered";
+    EXPECT_TRUE(tester_->WaitForFrame([&](const Bytes& f) { return f == command; }, support::kPatience))
+        << "a silent tester still logs what it receives";
+
+    // Only as many replies are dropped as asked for. The later command's reply must still arrive,
+    // and it must be the next one.
+    for (int drops : {1, 2}) {
+        tester_->DropReplies(drops);
+        for (int i = 0; i < drops; ++i) SendAndPass(command);
+        EXPECT_TRUE(AnswersReadOf(Exchange(later), 0x40000008)) << "replies to drop, and no more: " << drops;
+    }
 
     tester_->SetReplyDelay(200ms);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Exchange(command).empty());
     // Checks against 190 ms and not 200 ms, to allow slack in timing between the two sides.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+}
+
+TEST_F(SimProtocolTest, CommandsWaitWhileTheReceivePathIsBusy) {
+    const auto start = std::chrono::steady_clock::now();
+    // This register reads as the milliseconds since the start, so its reply tells when it was read.
+    tester_->Registers().OnRead(0x40000008, [start](uint32_t) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    });
+    tester_->SetBusyTurns(0x42000000, {200ms});
+    ASSERT_TRUE(host_->Send(wire::SequentialRead(0x42000000, 4)));  // begins the turn
+    ASSERT_TRUE(host_->Send(wire::Read(0x40000008)));
+    ASSERT_TRUE(host_->Send(wire::Read(0x4000000C)));
+
+    // The replies come in the order of the commands.
+    const Bytes turn = NextReply(support::kPatience);
+    ASSERT_GE(turn.size(), 20u);
+    EXPECT_EQ(Get32(turn, 16), 0x42000000u);
+    const Bytes timed = NextReply(support::kPatience);
+    ASSERT_TRUE(AnswersReadOf(timed, 0x40000008));
+    EXPECT_GE(Get32(timed, 20), 190u) << "the register is read once the path is free, not on arrival";
+    EXPECT_TRUE(AnswersReadOf(NextReply(support::kPatience), 0x4000000C));
+}
+
+TEST_F(SimProtocolTest, BusyTurnsTakeTheirTimesInOrderRoundAndRound) {
+    // The long time stands in the middle: turn 2 shows that the times advance, and turn 5 that they
+    // begin again after the last. Only lower bounds are checked, so a slow machine does no harm.
+    const std::vector<std::chrono::milliseconds> times = {100ms, 300ms, 100ms};
+    tester_->SetBusyTurns(0x42000000, times);
+    for (size_t i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(host_->Send(wire::SequentialRead(0x42000000, 4)));
+        ASSERT_TRUE(host_->Send(wire::Read(0x40000008)));
+        ASSERT_FALSE(NextReply(support::kPatience).empty()) << "turn " << i + 1;
+        ASSERT_TRUE(AnswersReadOf(NextReply(support::kPatience), 0x40000008)) << "turn " << i + 1;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, times[i % times.size()] - 10ms) << "turn " << i + 1;
+    }
 }
 
 // A vanished tester with the device model, whose adapter probe answer is a frame handler.
@@ -296,7 +366,36 @@
     EXPECT_EQ(log[2].bytes, second);
     EXPECT_LE(log[0].at, log[1].at);
     // Two commands: the IPv4 frame is not among them.
-    EXPECT_EQ(tester_->Commands().size(), 2u);
+    const auto commands = tester_->Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].bytes, first);
+    EXPECT_EQ(commands[1].bytes, second);
+}
+
+TEST_F(SimProtocolTest, AnInterceptorConsumesFramesBeforeTheHandlersUntilCleared) {
+    const Bytes wanted = wire::Read(0x40000004);
+    // Shared with the handlers, because the tester keeps them after this body has ended.
+    const auto intercepted = std::make_shared<std::atomic<int>>(0);
+    const auto handled = std::make_shared<std::atomic<int>>(0);
+    tester_->AddFrameHandler([wanted, handled](const Bytes& f) {
+        if (f == wanted) ++*handled;
+        return false;
+    });
+    tester_->SetInterceptor([wanted, intercepted](const Bytes& f) {
+        if (f != wanted) return false;
+        ++*intercepted;
+        return true;
+    });
+
+    SendAndPass(wanted);
+    EXPECT_TRUE(AnswersReadOf(Exchange(wire::Read(0x40000008)), 0x40000008)) << "a consumed command gets no reply";
+    EXPECT_EQ(intercepted->load(), 1);
+    EXPECT_EQ(handled->load(), 0) << "a consumed frame does not reach the frame handlers";
+
+    tester_->SetInterceptor(nullptr);
+    EXPECT_TRUE(AnswersReadOf(Exchange(wanted), 0x40000004));
+    EXPECT_EQ(intercepted->load(), 1) << "a cleared interceptor is not asked again";
+    EXPECT_EQ(handled->load(), 1);
 }
 
 TEST_F(SimProtocolTest, NoticesAndRawFramesReachTheHostSide) {
